In the Qt key translation, what we know about one physical key is spread out. A digit key is an arithmetic range in one spot and its shifted symbol a switch case far below. The codes for left and right Shift, Control and Alt come out of nested conditionals that only work for three particular generic codes, and the Meta key repeats the side test on its own. Please simplify this so that the facts about each of these keys can be read and checked together. Saved key bindings depend on these codes, so every result must stay as it is.

The job of virtualKeyFromQt() is to turn a Qt key code, the modifiers and a native keysym into one Windows virtual-key code. The results are right today, so what I want to improve is how the knowledge is laid out. Two groups of keys are awkward: the digit and punctuation keys, which reach the function under two different Qt codes, and the modifiers that exist on both sides of the keyboard.

Take the digit keys first. Qt reports the character that was typed, so on a US layout the 5 key arrives as Key_5 or, with Shift held, as Key_Percent. The plain form is handled by a range test that computes '0' + (key - Qt::Key_0). The shifted form is a separate case that returns '5'. Nothing in the code connects the two, so a reader who wants to confirm that they agree has to look in two places and do the arithmetic for one of them.

The punctuation keys keep their two forms together as adjacent case labels, but they spend three lines on each key, and they express the same fact as the digits in another shape. Eleven punctuation keys and ten digit keys all follow one rule: a plain code, a shifted code and one result. That is data, and a switch is a long way of writing it.

The modifiers have a different problem. sided() receives the two keysyms and the generic code, and then works out the sided code by comparing generic with 16 and 17 and treating everything else as Alt. The comment above it has to warn that generic must be 16, 17 or 18. That precondition exists only because the function infers the codes 160 to 165 instead of being told them.

The consequence shows in the Meta case. It asks the same question, which side the keysym names, but it cannot use sided(), because a generic value of 91 would fall into the Alt branch and produce 164 or 165. So it carries its own conditional, nativeVirtualKey == XK_SUPER_R ? 92 : 91, and a comment beside the keysym constants explains why the left keysym is missing. That is one decision written in two ways.

My solution is to give each group a small row type. A SidedKey holds the left and right keysyms and the left, right and generic codes, and there is one constant each for Shift, Control, Alt and Meta. sided() then takes a row and a keysym, compares the keysym with the two in the row and returns a field. It contains no numbers, so the restriction on generic disappears together with its warning.

For Meta the generic code is 91, the same as the left code, because Windows has no generic code for that key. This keeps the present rule that an unknown or absent keysym counts as the left key. I add XK_SUPER_L with the value 0xffeb so that the row is complete. It does not alter any result, since both the left match and the fallback give 91, but it makes the Meta row read like the other three, and the comment that excused the missing constant can go.

For the character keys I use a CharacterKey row with plain, shifted and code, and a table of 21 rows. A short function, characterKey(), walks the table and returns the code when the key equals either form, or 0 when no row matches. The default branch of the switch returns that result, so 0 still means "no code" and the remark to callers about it stays true. With the digits in the table, the separate digit range is redundant and goes away.

I considered moving the rest of the switch into a table as well, and decided against it. Cases such as Key_ScrollLock map one Qt code to one number, so there is no pair of facts to bring together, and the switch already states them plainly. I also considered indexing the shifted digit symbols through a string, which would be shorter, but it would hide the pairing behind positions again. The named Qt constants side by side are easier to check against a keyboard.

Order matters in one respect. Qt uses the same key value for a keypad key and its main twin, so the keypad has to be tried before the table. That is already the first step of the function, and it stays there. The comment on it speaks of the main ranges and gives Key_5 as its example, which would no longer be a range, so I reword it to speak of the main keys. The remark that an asterisk arriving later is Shift+8 moves to the table, where it still matters.

No key can change its result because of the later lookup. The shifted symbols and the punctuation are now labels in the same switch as the remaining cases, and a switch does not accept duplicate labels, so none of them collides with a case that stays. The digits lie outside the letters and the function keys, and they are not labels in the switch either. Each key in the table therefore passes the two remaining ranges and the switch and reaches the default branch.

Two inputs show the equivalence. Key_Percent without modifiers and with keysym 0 matches none of the ranges today and hits its case, which returns '5', that is 53. Under the new lines it reaches the default branch, matches the row with Key_5 and Key_Percent, and returns 53 too. Key_Control with keysym 0xffe4 gives 163 today through the second nested conditional. Afterwards it matches rightKeysym in the Control row and gives that row's right field, 163. With keysym 0 the result is 17 in both versions.

There is one cost. The compiler rejects a duplicate case label, but it says nothing if a Qt key appears in two rows of a table; the first row would simply win. With 21 short rows in order of their result codes I find that acceptable, because a mistake would stand out. The linear search is of no concern for something that runs once per key event.

The signatures do not change, so the camera view, the map view and the dialogs that call virtualKeyFromEvent() need nothing. A test should pin both forms of a digit key and of a punctuation key, for instance Key_8 and Key_Asterisk both giving 56, and the keypad asterisk still giving 106. It should also pin Key_Meta with keysyms 0, 0xffeb and 0xffec giving 91, 91 and 92, and each of Shift, Control and Alt with its left keysym, its right keysym and none. All of these hold before and after the change, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes into one-byte Windows virtual-key codes. The keypad is tried first, then
- * the ranges of letters, digits and function keys by arithmetic, then a table of single keys. The
+ * the ranges of letters and function keys by arithmetic, then a table of single keys, and last the
+ * digit and punctuation keys, which have a plain and a shifted Qt code each. The
  * native keysym is used just where Qt's own code is ambiguous: left or right modifiers and the
  * keypad's separator. Nothing is stored between calls, so the result depends on the arguments
  * alone.
@@ -18,8 +19,7 @@
 constexpr quint32 XK_CONTROL_R = 0xffe4;
 constexpr quint32 XK_ALT_L = 0xffe9;
 constexpr quint32 XK_ALT_R = 0xffea;
-// The left key needs no constant: a Meta key with another keysym, or with none, counts as the left
-// one.
+constexpr quint32 XK_SUPER_L = 0xffeb;
 constexpr quint32 XK_SUPER_R = 0xffec;
 constexpr quint32 XK_KP_SEPARATOR = 0xffac;
 
@@ -47,29 +47,75 @@
     }
 }
 
-// `generic` must be 16, 17 or 18, since everything but 16 and 17 is handled as Alt. Keysym 0xffe4
-// with 17 matches the right side and gives 163. A keysym of 0 matches neither side and gives
-// `generic` back.
-uint8_t sided(quint32 keysym, quint32 left, quint32 right, uint8_t generic) {
-    if (keysym == left)
-        return static_cast<uint8_t>(generic == 16 ? 160 : generic == 17 ? 162 : 164);
-    if (keysym == right)
-        return static_cast<uint8_t>(generic == 16 ? 161 : generic == 17 ? 163 : 165);
-    return generic;
+// A modifier with a key on both sides. Qt gives both the same key value, so the keysym picks the
+// side; a keysym that matches neither, such as 0, gives `generic`.
+struct SidedKey {
+    quint32 leftKeysym, rightKeysym;
+    uint8_t left, right, generic;
+};
+
+constexpr SidedKey SHIFT_KEY = {XK_SHIFT_L, XK_SHIFT_R, 160, 161, 16};
+constexpr SidedKey CONTROL_KEY = {XK_CONTROL_L, XK_CONTROL_R, 162, 163, 17};
+constexpr SidedKey ALT_KEY = {XK_ALT_L, XK_ALT_R, 164, 165, 18};
+// Windows has no generic code for this key, so one of unknown side counts as the left one.
+constexpr SidedKey META_KEY = {XK_SUPER_L, XK_SUPER_R, 91, 92, 91};
+
+uint8_t sided(const SidedKey& key, quint32 keysym) {
+    if (keysym == key.leftKeysym)
+        return key.left;
+    return keysym == key.rightKeysym ? key.right : key.generic;
+}
+
+// A key of the US layout that types two characters. Qt reports the character, so the key arrives
+// as `plain` or, with Shift held, as `shifted`.
+struct CharacterKey {
+    int plain, shifted;
+    uint8_t code;
+};
+
+// keypadKey() has answered for the keypad's digits, operators, period and comma before this table
+// is read, so an asterisk that arrives here is Shift+8.
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+uint8_t characterKey(int key) {
+    for (const CharacterKey& entry : CHARACTER_KEYS)
+        if (key == entry.plain || key == entry.shifted)
+            return entry.code;
+    return 0;
 }
 
 } // namespace
 
 uint8_t virtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey) {
-    // This has to come before the main ranges because Qt uses the same key value for both places:
+    // This has to come before the main keys because Qt uses the same key value for both places:
     // Key_5 is 101 with the keypad modifier and '5' (53) without it.
     if (modifiers & Qt::KeypadModifier)
         if (const uint8_t code = keypadKey(key, nativeVirtualKey))
             return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint8_t>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<uint8_t>('0' + (key - Qt::Key_0));
     // Qt numbers the function keys consecutively, so F1 to F24 become 112 to 135; F12 is 112 + 11
     // = 123.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -87,11 +133,11 @@
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Shift:
-        return sided(nativeVirtualKey, XK_SHIFT_L, XK_SHIFT_R, 16);
+        return sided(SHIFT_KEY, nativeVirtualKey);
     case Qt::Key_Control:
-        return sided(nativeVirtualKey, XK_CONTROL_L, XK_CONTROL_R, 17);
+        return sided(CONTROL_KEY, nativeVirtualKey);
     case Qt::Key_Alt:
-        return sided(nativeVirtualKey, XK_ALT_L, XK_ALT_R, 18);
+        return sided(ALT_KEY, nativeVirtualKey);
     // The side is already known here, so the keysym is not consulted and the code equals that of a
     // right Alt.
     case Qt::Key_AltGr:
@@ -135,7 +181,7 @@
         return 47;
     case Qt::Key_Super_L:
     case Qt::Key_Meta:
-        return nativeVirtualKey == XK_SUPER_R ? 92 : 91;
+        return sided(META_KEY, nativeVirtualKey);
     case Qt::Key_Super_R:
         return 92;
     case Qt::Key_Menu:
@@ -144,65 +190,9 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // The symbols of the digit row with Shift held are still the digit keys.
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    // The keypad's asterisk has returned 106 before this point, so what arrives is Shift+8. Plus,
-    // minus, period, comma and slash below are split from their keypad twins in the same way.
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
     // Callers must take 0 as "no code", for instance for letters outside A to Z.
     default:
-        return 0;
+        return characterKey(key);
     }
 }
 
